The tests that stall the peer build their backlog from single texts, and when a close or the queued-bytes limit cuts that backlog off, they check only that no close frame arrived. A tunnel that skipped or repeated a text on the way down would still pass. The limit test sends identical texts, so such a fault could not even be seen. Please check what the stalled peer actually received in those cases, and cover batches sent under load, a single batch beyond the limit, batches refused without a tunnel, and a close whose backlog the peer still reads in time.

The stalled cases exist to show what happens to texts that have to wait inside the tunnel. The case that resumes reading and expects everything compares each received text with `big_text(i)`. The two cases that end with a lost connection are weaker. After `resume_reading(0)` and `wait_for_end(0)` they check only that `client_close_code` is empty, and they never look at `texts`.

That leaves a real gap. When a stuck tunnel is dropped, some of the backlog may already be in the socket buffers, and the peer can read that part once it resumes. What it reads must be the start of the sequence. Suppose the peer ends up with `big_text(0)` followed by `big_text(2)`. Under the present lines the close test passes, because no close frame came. It should fail at index 1.

In the limit test the problem goes further. Each text there is `std::string(64 * 1024, 'p')`, so all of them are equal. Even if I added a comparison, a swapped or repeated text would look right. The loop has to hand over `big_text` values instead, because their index prefix makes each one unique. Those texts are a few bytes longer than 64 KiB, for example 65,538 bytes for index 0, and since `queued` adds up `text.size()`, the count stays exact.

I want one rule for a complete delivery and one for a cut-off delivery. Both need the received texts to be the first ones of the sequence, in order. A complete delivery also needs the exact count, while a cut-off delivery needs fewer texts than were handed over. So I write one function for the order and two small ones on top of it. The function for the complete case replaces the inline size check and comparison loop in the first stalled test, and it checks just as much.

For the comparison I use `ASSERT_TRUE` with `==` and print the index. `ASSERT_EQ` on two strings of 64 KiB would put both of them into the failure message, and that buries the one fact that matters, namely which text is wrong.

I do not set a lower bound for the cut-off case. How many complete texts reach the peer depends on the socket buffers and on how the connection is torn down, and zero is a legitimate result. The upper bound is sound. In the close test 300 texts are about 19 MiB, which is far more than the buffers should hold. In the limit test the refused text is included in the count, and a refused text must not arrive.

The second need is batches. `gateway_tunnel_send` takes a vector, and its contract is that the texts are queued in order and that the call returns at once. The fixture's `send_text` wraps one string in such a vector, so the stalled cases exercise only vectors of length one. A batch that was split, or that was passed by a later single text while the peer is not reading, would go unnoticed there.

I cover this with rounds of one single text followed by a batch of nine. Forty rounds give 400 texts, about 25 MiB, which is the same amount as the 64 KiB bodies of the existing case. Before reading resumes I check that the peer has recorded nothing, which follows from its `reading` option being off. After it resumes, all 400 texts must be there in sequence.

A batch can also exceed `kTunnelQueuedBytesLimit`, which is 64 MiB, in a single call. The declared behaviour is that a send fails when it leaves more than the limit waiting, and that the connection is then dropped. A batch of 1025 big texts would already be over the limit, but only narrowly. If the tunnel accounts for the texts one by one, a few of them might be written in the meantime. I therefore use 1536 texts, about 96 MiB, so that the socket buffers cannot make up the difference.

After that refusal I expect the same message as for a refused single text, then no live connection, then the message for a tunnel that is not connected. I also open a second gateway and send it ten big texts in one batch. If the refused bytes were still counted against the new connection, that small batch would be refused too.

The close needs its counterpart as well. The present test shows a close that gives up because the peer never reads. The contract also says that the close frame goes out behind every text sent before it, and that the whole close takes at most about 2 s. So I hand over 100 texts, call `gateway_tunnel_close`, and resume reading straight away. The peer must then have all 100 texts and a close code of 0, which is what the fake gateway reports for a close frame without a code.

Timing is the risk in that case, so I keep the 4096-byte receive buffer out of it. `slow_reader` sets that buffer to make a backlog build up early, but it would also slow the transfer while the bound is running. Setting `receive_buffer` back to 0 leaves the system's own size, and about 6 MiB over loopback should take a small fraction of 2 s. I use `gateway_tunnel_close` and not `close_current_tunnel`, because the latter waits for the socket to close, and the peer could not resume reading in the meantime.

Two smaller checks complete the picture. In the dropped-socket case, the stalled peer must not have recorded any text, which confirms that the backlog had never been read when the connection went away. A batch sent while no tunnel is connected must be refused with the same message as a single text. I check that through the free function in the dropped-socket case and through `gateway_tunnel_send_many` after the close command.

Everything stays inside this test file and uses functions that the included headers already declare. The comment at the top has to mention batches, the close that the peer reads in time, and the check of what a cut-off peer received, because its summary would otherwise be incomplete. The remaining cost is memory: the large batch holds about 96 MiB for a short time, which is less than the 128 MiB at which the existing limit loop stops if no send is ever refused.

@@ -1,9 +1,11 @@
 /*
  * These tests put the tunnel's outgoing side under load: a peer that stops reading, a backlog cut
- * off by a drop or a close, the limit on queued bytes, and a thousand texts dispatched without
- * waiting for answers. The stalled cases fill the socket buffers first, so that later texts can
- * only wait inside the tunnel, and then check what the peer sees once it reads again. The last
- * test covers the answers and refusals of the commands themselves.
+ * off by a drop or a close, a close whose backlog is still read in time, the limit on queued
+ * bytes, and a thousand texts dispatched without waiting for answers. The stalled cases fill the
+ * socket buffers first, with single texts or with batches, so that later texts can only wait
+ * inside the tunnel, and then check what the peer sees once it reads again: every text, or, where
+ * the backlog was cut off, an unbroken run from the first one. The last test covers the answers
+ * and refusals of the commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return std::to_string(i) + ":" + std::string(64 * 1024, 'p');
 }
 
+// `count` big texts as one batch, numbered from `first` on.
+std::vector<std::string> big_batch(int first, int count) {
+  std::vector<std::string> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) batch.push_back(big_text(first + i));
+  return batch;
+}
+
 // Echo is off so that no answers travel back, and the small receive buffer lets the backlog build
 // up on the tunnel's side after few texts.
 FakeWsGateway::Options slow_reader() {
@@ -42,6 +52,27 @@
   options.echo = false;
   options.receive_buffer = 4096;
   return options;
+}
+
+// The texts must be big_text(0), big_text(1) and so on, without a gap. A mismatch names the index
+// alone, because the texts are too long to be worth printing.
+void expect_unbroken_from_first(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(texts[i] == big_text(static_cast<int>(i))) << "wrong text at index " << i;
+  }
+}
+
+// For a peer that read the whole backlog.
+void expect_all_arrived(const std::vector<std::string>& texts, int handed_over) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(handed_over));
+  expect_unbroken_from_first(texts);
+}
+
+// For a peer whose connection went away under the backlog. How much had reached the socket buffers
+// by then is up to the system, so there is no lower bound: even no text at all is right.
+void expect_cut_off(const std::vector<std::string>& texts, int handed_over) {
+  EXPECT_LT(texts.size(), static_cast<std::size_t>(handed_over));
+  expect_unbroken_from_first(texts);
 }
 
 TEST_F(GatewayTunnelTest, SendsToAPeerThatStoppedReadingNeverWaitAndAllArriveInOrder) {
@@ -54,9 +85,28 @@
   // above would never have come this far.
   gateway.resume_reading(0);
   ASSERT_TRUE(gateway.wait_for_texts(0, kTexts, 30s));
-  auto texts = gateway.connection(0).texts;
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTexts));
-  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(texts[i], big_text(i));
+  expect_all_arrived(gateway.connection(0).texts, kTexts);
+}
+
+// Single texts and batches take turns, so a batch that is split by a later text, or that passes an
+// earlier one, breaks the numbering.
+TEST_F(GatewayTunnelTest, BatchesToAPeerThatStoppedReadingKeepTheirPlaceAmongSingleTexts) {
+  FakeWsGateway gateway(slow_reader());
+  ASSERT_TRUE(open(gateway).ok());
+  constexpr int kRounds = 40;
+  constexpr int kBatch = 9;
+  int handed_over = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(send_text(big_text(handed_over)).ok()) << round;
+    ++handed_over;
+    ASSERT_TRUE(gateway_tunnel_send(big_batch(handed_over, kBatch)).ok()) << round;
+    handed_over += kBatch;
+  }
+  // All sends have returned, and the peer has not read one text yet.
+  EXPECT_TRUE(gateway.connection(0).texts.empty());
+  gateway.resume_reading(0);
+  ASSERT_TRUE(gateway.wait_for_texts(0, static_cast<std::size_t>(handed_over), 30s));
+  expect_all_arrived(gateway.connection(0).texts, handed_over);
 }
 
 TEST_F(GatewayTunnelTest, TextsStillQueuedWhenTheSocketClosesAreDropped) {
@@ -71,6 +121,8 @@
   // old connection, so the refusal below is checked after the wait.
   ASSERT_TRUE(eventually([] { return live_tunnel_connections() == 0; }));
   EXPECT_EQ(send_text("late").message(), "网关隧道未连接");
+  // A batch is refused like a single text.
+  EXPECT_EQ(gateway_tunnel_send(big_batch(0, 2)).message(), "网关隧道未连接");
   ASSERT_TRUE(open(next).ok());
   ASSERT_TRUE(send_text("fresh").ok());
   ASSERT_TRUE(next.wait_for_texts(0, 1));
@@ -78,6 +130,8 @@
   ASSERT_TRUE(send_text("fence").ok());
   ASSERT_TRUE(next.wait_for_texts(0, 2));
   EXPECT_EQ(next.connection(0).texts, (std::vector<std::string>{"fresh", "fence"}));
+  // The stalled peer never read, so the backlog was still unread when its connection went away.
+  EXPECT_TRUE(stalled.connection(0).texts.empty());
 }
 
 TEST_F(GatewayTunnelTest, CloseOfAStuckTunnelGivesUpAndDropsTheConnection) {
@@ -93,7 +147,33 @@
   // The server, reading again, finds the connection gone before the close frame.
   stalled.resume_reading(0);
   ASSERT_TRUE(stalled.wait_for_end(0));
-  EXPECT_FALSE(stalled.connection(0).client_close_code.has_value());
+  auto c = stalled.connection(0);
+  EXPECT_FALSE(c.client_close_code.has_value());
+  // What did get through is the start of the backlog.
+  expect_cut_off(c.texts, 300);
+}
+
+// The counterpart of the stuck close: the peer reads again while the close is still under way.
+TEST_F(GatewayTunnelTest, CloseGoesOutBehindABacklogThePeerStillReadsInTime) {
+  FakeWsGateway::Options options = slow_reader();
+  // The system's own buffer size: the small one would slow the transfer down while the time that
+  // the close may take is running.
+  options.receive_buffer = 0;
+  FakeWsGateway gateway(options);
+  ASSERT_TRUE(open(gateway).ok());
+  // About 6 MiB.
+  constexpr int kTexts = 100;
+  ASSERT_TRUE(gateway_tunnel_send(big_batch(0, kTexts)).ok());
+  // Returns at once, unlike close_current_tunnel(), which would wait for the socket while the peer
+  // cannot be told to read.
+  gateway_tunnel_close();
+  gateway.resume_reading(0);
+  EXPECT_EQ(send_text("late").message(), "网关隧道未连接");
+  ASSERT_TRUE(gateway.wait_for_end(0));
+  auto c = gateway.connection(0);
+  // 0 stands for a close frame without a code.
+  EXPECT_EQ(c.client_close_code, 0);
+  expect_all_arrived(c.texts, kTexts);
 }
 
 TEST_F(GatewayTunnelTest, ASendPastTheQueuedBytesLimitDropsTheConnectionAtOnce) {
@@ -101,10 +181,12 @@
   ASSERT_TRUE(open(stalled).ok());
   Status sent;
   std::size_t queued = 0;
+  int handed_over = 0;
   // The second condition ends the loop if no send is ever refused, so a limit that does not work
   // fails the assertion below instead of using up memory.
   while (sent.ok() && queued <= 2 * kTunnelQueuedBytesLimit) {
-    std::string text(64 * 1024, 'p');
+    std::string text = big_text(handed_over);
+    ++handed_over;
     // Counted before the move, which leaves the string's content unspecified. The text that ends
     // up refused is counted as well.
     queued += text.size();
@@ -120,7 +202,33 @@
   // Dropped, not closed: a close frame could not get past the texts ahead of it.
   stalled.resume_reading(0);
   ASSERT_TRUE(stalled.wait_for_end(0));
-  EXPECT_FALSE(stalled.connection(0).client_close_code.has_value());
+  auto c = stalled.connection(0);
+  EXPECT_FALSE(c.client_close_code.has_value());
+  expect_cut_off(c.texts, handed_over);
+}
+
+TEST_F(GatewayTunnelTest, ASingleBatchPastTheQueuedBytesLimitDropsTheConnectionToo) {
+  FakeWsGateway stalled(slow_reader());
+  FakeWsGateway next;
+  ASSERT_TRUE(open(stalled).ok());
+  // Half as much again as the limit, so that what the socket buffers take cannot bring the rest
+  // back under it.
+  constexpr int kTexts = static_cast<int>(kTunnelQueuedBytesLimit / (64 * 1024) * 3 / 2);
+  Status sent = gateway_tunnel_send(big_batch(0, kTexts));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.message(), "网关隧道待写入的数据过多，连接已断开");
+  ASSERT_TRUE(eventually([] { return live_tunnel_connections() == 0; }));
+  EXPECT_EQ(send_text("late").message(), "网关隧道未连接");
+  stalled.resume_reading(0);
+  ASSERT_TRUE(stalled.wait_for_end(0));
+  auto c = stalled.connection(0);
+  EXPECT_FALSE(c.client_close_code.has_value());
+  expect_cut_off(c.texts, kTexts);
+  // The refused bytes do not count against the next connection, or this batch would be refused.
+  ASSERT_TRUE(open(next).ok());
+  ASSERT_TRUE(gateway_tunnel_send(big_batch(0, 10)).ok());
+  ASSERT_TRUE(next.wait_for_texts(0, 10));
+  expect_all_arrived(next.connection(0).texts, 10);
 }
 
 // The page hands its calls over one after another without waiting for answers, as the bridge
@@ -237,6 +345,9 @@
   auto refused = call("gateway_tunnel_send", send_args);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "网关隧道未连接");
+  auto refused_many = call("gateway_tunnel_send_many", {{"texts", json::array({"one", "two"})}});
+  ASSERT_FALSE(refused_many.ok());
+  EXPECT_EQ(refused_many.message(), "网关隧道未连接");
 }
 
 }  // namespace
